The driving HUD is checked against two reference pictures, so the speed gauge is never tested empty or full. Check how many cells of the built gauge are lit at both ends of its range and at one value between, so a wrongly wired gauge is caught.

The opening comment names two moments that are compared with pictures: before the first touch, and mid-level with little time left. A picture pins the gauge at one value at most, and the mid-level test probably sets that value to 0.7. If a cell stays lit at 0, or the last cell never lights at 1, both pictures can still match. The rule itself is documented on UIGas: 0 hides every cell, 1 shows every cell, and in between cell i of n lights at i / (n - 1).

I count the active objects in m_BarCells rather than add more pictures. Each new picture would need a reference file of its own, and a mismatch would only say that the image differs, whereas a count says how many cells are wrong. I also keep the counting in its own test. Stepping the gauge through other values inside LateInALevel would mix a second purpose into the picture's setup. The fixture still suits this test, because what I want to check is the gauge that the game's own layout builds, not a gauge assembled by hand.

The full count comes from kHudGaugeCells, which is 10, so the test also notices when the layout gives the gauge a different number of cells. With 10 cells, cell i lights at i / 9. For 0.7, cell 6 lights at about 0.667 and cell 7 only at about 0.778, so cells 0 to 6 are lit and the count is 7. The value 0.7 lies well away from both thresholds, so float rounding cannot change the result. An input of 0 must give 0 lit cells, and an input of 1 must give 10. At present neither of these two inputs has a check here.

The test reads activeSelf on each cell, so the count does not depend on whether the gauge's parents are active. I expect setProgress to switch the cell objects at once, which fits its documented contract, so no frames need to run between the steps. The opening comment has to mention the counting as well, since it describes the tests as picture comparisons alone.

@@ -1,5 +1,6 @@
 // The driving HUD as a player sees it, over a plain ground, drawn by the software renderer and
 // compared with its reference pictures: before the first touch, and mid-level with little time left.
+// The speed gauge's lit cells are also counted, at both ends of its range, which no picture shows.
 
 #include "driving/DrivingHud.h"
 #include "driving/HUD.h"
@@ -131,5 +132,24 @@
     expectLooksAsBefore("hud-late");
 }
 
+// Counts the cells of the gauge that buildHud made: empty, at the late picture's 0.7, and full.
+TEST_F(HudGolden, TheGaugeLightsItsShareOfCells) {
+    UIGas* gas = UIGas::Instance();
+    const auto litCells = [gas] {
+        int lit = 0;
+        for (const GameObject* cell : gas->m_BarCells) {
+            lit += cell->activeSelf() ? 1 : 0;
+        }
+        return lit;
+    };
+    gas->setProgress(0.0f);
+    EXPECT_EQ(litCells(), 0);
+    // Cell i of the 10 lights at i / 9, so 0.7 lights cells 0 to 6.
+    gas->setProgress(0.7f);
+    EXPECT_EQ(litCells(), 7);
+    gas->setProgress(1.0f);
+    EXPECT_EQ(litCells(), kHudGaugeCells);
+}
+
 } // namespace
 } // namespace roadlet
